A secret key file without a password may carry zeros in place of its checksum, and such a file is accepted without any look at the key in it. If the Ed25519 key is damaged so that its public half no longer belongs to its secret half, reading should report the file as malformed, so that the publisher learns of it before signing. Undamaged keys of this form must still be read.

For a key without a password, `isIntact` compares the stored checksum with the fresh zeros in `expected` and returns true as soon as they match. That shortcut is needed, because minisign writes zeros there when no password is set. The consequence is that nothing about the pair itself is examined: a flipped byte in the Ed25519 key gives the same answer as a good key. `ReleaseSigner` verifies its signature against `key.publicKey()`, so the damage probably surfaces there, as a failed verification that says nothing about the key file.

There is still redundancy to use when the checksum says nothing. The Ed25519 secret key in libsodium's layout is a seed followed by the public key computed from it, so the second half can be derived again from the first and compared. `crypto_sign_seed_keypair` does that, and libsodium is already what this code relies on. I put the comparison in a small helper, `hasMatchingHalves`, and let the all-zero branch return its result instead of true. The function also writes a complete secret key, so that output goes into a `SecretBytes`, which is wiped when it is destroyed, while the derived public part can live in a plain array.

Rejecting zero checksums outright would be simpler, but it would refuse keys that minisign legitimately writes. Running the comparison for all keys is possible too, but where a real checksum is present it already covers the id and the key, so a second check there adds nothing. I therefore keep it to the branch that has no other evidence. The limit is that the key id is not derived from anything: a damaged id beside a zero checksum still cannot be recognised, and the helper's comment should say that it looks at the key only.

Take an unprotected file with a zero checksum and one bit flipped in the last byte of the Ed25519 key. At present `sodium_memcmp` finds the zeros equal and `isIntact` returns true. With the new check, the public part derived from the seed differs from the stored one in that byte, and the result is false. A flipped bit in the seed gives the same outcome, because the seed then yields another public key. An undamaged pair with a zero checksum gives true both before and after, and a pair with a nonzero checksum goes on to the computed checksum as it does today.

The caller probably turns a false result without a password into `Result::Malformed`, whose description in the header already includes a damaged key, so no new result is needed. The comment above `isIntact` speaks of the checksum alone and has to mention the key as well. Tests should take a generated key saved without a password, overwrite its checksum with zeros, and pin down three cases: it reads successfully as it is, and it is malformed after one changed byte in either half of the key.

@@ -108,6 +108,19 @@
     return true;
 }
 
+/// Returns whether the public half of the Ed25519 key in a pair is the one that belongs to its
+/// secret half. Says nothing about the id.
+bool hasMatchingHalves(const unsigned char* pair)
+{
+    // The first half is the seed from which the public part in the second half is derived.
+    const unsigned char* const seed = pair + idBytes;
+    unsigned char publicPart[crypto_sign_PUBLICKEYBYTES];
+    // The whole secret key is written too. It is not needed here, but it has to be wiped.
+    SecretBytes derived(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(publicPart, derived.data(), seed);
+    return sodium_memcmp(publicPart, seed + crypto_sign_SEEDBYTES, sizeof publicPart) == 0;
+}
+
 void checksum(const unsigned char* pair, unsigned char* out)
 {
     crypto_generichash_state state;
@@ -120,16 +133,19 @@
     sodium_memzero(&state, sizeof state);
 }
 
-/// Returns whether the checksum is right; without a password minisign writes zeros instead.
+/// Returns whether the checksum is right. Without a password minisign writes zeros instead; then
+/// the halves of the Ed25519 key have to match.
 bool isIntact(const SecretBytes& key, bool hasPassword)
 {
-    const unsigned char* const found = key.data() + boxAt + pairBytes;
-    // `expected` starts as zeros. It first serves to accept the all-zero checksum of a key without
-    // a password, and is then overwritten with the real checksum.
+    const unsigned char* const pair = key.data() + boxAt;
+    const unsigned char* const found = pair + pairBytes;
+    // `expected` starts as zeros. It first serves to recognize the all-zero checksum of a key
+    // without a password, and is then overwritten with the real checksum.
     SecretBytes expected(checksumBytes);
+    // Zeros tell nothing about damage, so the key itself is checked.
     if (!hasPassword && sodium_memcmp(expected.data(), found, checksumBytes) == 0)
-        return true;
-    checksum(key.data() + boxAt, expected.data());
+        return hasMatchingHalves(pair);
+    checksum(pair, expected.data());
     return sodium_memcmp(expected.data(), found, checksumBytes) == 0;
 }
 
